The mesh tests exercise the base pass and the additive environment pass, but not RenderBlended, the see-through draw used for a ghost of the car. A stray environment pass or a depth write left off would go unnoticed here. Please cover a model that has an environment map: what gets drawn, that no depth is written, and the blending, depth-write and stage 0 alpha states left afterwards.

The comment at the top of this test file names its subjects as the model cache, objects.txt and "the two draw passes", meaning the base pass and the environment pass. TMeshObject has a third way to draw, RenderBlended, and these tests never call it. Its header promises the base pass only, each material's colour at the given opacity, with depth tested but not written. It also promises the states left afterwards: blending on, depth writes on and stage 0 alpha as it was. A broken promise there affects whatever is drawn next, so the states deserve checks as much as the draws do.

The model under test needs an environment map, because without one the absence of an environment pass proves nothing. I therefore place box.x at x 5 and set EnvTexture on its mesh before drawing at opacity 0.5. The expected draws come from SubsetsOf(object, false), which gives one entry per material with the object's position, vertex buffer, red and texture. I only switch Additive to true in those entries, since that field records whether blending is on. For a model with two materials the expected list has two entries. A stray environment pass would produce four draws, and the comparison would fail.

I considered comparing the complete call strings, as a sequence test could. That would fix the order of state calls and the way opacity reaches the device, and the header specifies neither. Comparing the draws and the resulting states keeps the test to the documented behaviour. For the same reason I do not assert how the alpha is computed, so the test does not claim to verify the opacity value itself.

Final states cannot show that depth is left unwritten, because depth writes are supposed to be on again by the end. The test therefore walks the recorded calls and keeps the latest ZWriteEnable value, starting from 1, then requires it to be 0 at every DrawIndexedPrimitive. If RenderBlended never turned depth writes off, the value would still be 1 at the first draw and the check would fail. If it turned them off and forgot to restore them, the draws would pass, but the later GetRenderState would return 0 where 1 is expected. The same walk checks that each call succeeds, so a rejected state or draw cannot pass as a correct sequence.

For stage 0 alpha I read AlphaOp, AlphaArg1 and AlphaArg2 before the draw and compare the same three values after it. That follows the wording "as it was" without writing particular device defaults into the test. Queries are not recorded by default, so these reads do not disturb the log. The opening comment also needs to mention the see-through draw, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Meshes and placed objects: the shared model cache, objects.txt and the two
-// draw passes.
+// Meshes and placed objects: the shared model cache, objects.txt, the two draw
+// passes and the see-through draw of a ghost.
 #include "engine/core/dx8gfx.h"
 #include "engine/core/textfile.h"
 #include "engine/world/e_content.h"
@@ -557,4 +557,50 @@
     Device.Device->EndScene();
 }
 
+// The see-through draw is the base pass alone, blended, even for a model with
+// an environment map. It writes no depth, and leaves blending on, depth writes
+// on and stage 0 alpha as it was.
+TEST_F(MeshesTest, RenderBlendedDrawsTheBasePassAloneAndWritesNoDepth) {
+    Load("box.x,5,0,0,0,0,0\r\n");
+    const TMeshObject& object = *MeshObjects.Objects(0);
+    object.Mesh->EnvTexture = TextureManager.GetTexture(MeshFolder + "/box.bmp");
+    ASSERT_NE(object.Mesh->EnvTexture, nullptr);
+    const auto stageAlpha = [this] {
+        std::vector<uint32_t> values;
+        for (const gfx::TextureStageState state :
+             {gfx::TextureStageState::AlphaOp, gfx::TextureStageState::AlphaArg1,
+              gfx::TextureStageState::AlphaArg2}) {
+            uint32_t value = 0;
+            Device.Device->GetTextureStageState(0, state, value);
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<uint32_t> alphaBefore = stageAlpha();
+
+    Device.Device->BeginScene();
+    Device.Device->ClearLog();
+    object.RenderBlended(0.5f);
+    std::vector<TDrawn> expected = SubsetsOf(object, false);
+    for (TDrawn& subset : expected) subset.Additive = true; // blending is on
+    EXPECT_EQ(Drawn(*Device.Device), expected);
+    uint32_t depthWrites = 1;
+    for (const gfx::CallRecord& call : Device.Device->Calls()) {
+        EXPECT_EQ(call.Outcome, gfx::Ok) << FormatCall(call);
+        if (call.Kind == gfx::CallKind::SetRenderState &&
+            call.Args[0] == static_cast<uint32_t>(gfx::RenderState::ZWriteEnable))
+            depthWrites = call.Args[1];
+        else if (call.Kind == gfx::CallKind::DrawIndexedPrimitive)
+            EXPECT_EQ(depthWrites, 0u);
+    }
+
+    uint32_t blend = 0, writes = 0;
+    Device.Device->GetRenderState(gfx::RenderState::AlphaBlendEnable, blend);
+    Device.Device->GetRenderState(gfx::RenderState::ZWriteEnable, writes);
+    EXPECT_EQ(blend, 1u);
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(stageAlpha(), alphaBefore);
+    Device.Device->EndScene();
+}
+
 } // namespace
